The COM tests' own server can fire a sink only once per call. It passes no place for a result, so nothing checks what a script sink hands back to such a direct caller, or what happens when the caller fires again after the sink has raised. Real servers do both. Let a test choose how often the server fires and whether it asks for a result. Cover a sink that answers several calls in a row, and a sink that raises on repeated calls, where the script must see the first error. Existing checks must stay at least as strict.

The test server's "Fire" branch in Invoke builds one string argument, "three", and calls the default member of the object it received exactly once. It passes nullptr where the result would go, keeps the returned status in fired and copies the error description into description. That is enough for the one test that uses it, where a sink raises and both the server and the script learn of it. It leaves two ordinary behaviours of a COM caller out of reach.

The first is the answer. A sink that returns a value cannot show it to this server, because no VARIANT is offered. The second is repetition. A server may fire the same sink several times before its own method returns, and the script's error cannot be raised until that method has returned. What the bridge does in between deserves a check, and a single call can never reach that state.

The header of ErrorRelay describes the rule I want to pin down: the first error kept at a foreign boundary wins, and later ones are consequences of it. The script side then raises the kept error after the foreign call returns. The sink probably goes through this relay, since the script already raises the sink's error even though the "Fire" branch reports S_OK.

I could get repetition by calling server.Fire several times from the script, but each of those calls returns to the script in between, so a pending error would be raised before the next one. The repetition has to happen inside one Invoke. I also prefer a field on the server to a count passed as a script argument. The branch reads only rgvarg[0], and a second argument would bring argument order into a test that is about something else.

So CTestServer gets fires, which defaults to 1, and wantsAnswer, which defaults to false. With the defaults, "Fire" makes the same single call with the same null result pointer. I keep the null pointer as the default on purpose: a caller that wants no result is a legitimate case, and the raising test exercises it today. Offering a VARIANT unconditionally would quietly take that case away.

The recorded status has to change shape. If fired stayed a single HRESULT, a second call would overwrite the first, and the first is the one whose value I can state. I make it a vector with one entry per call. The existing check then compares it with a vector holding just DISP_E_EXCEPTION, which is slightly stricter than before because it also says that the server called the sink exactly once. Answers go into a vector of their own, which holds the text of a VT_BSTR result and an empty string for anything else, including a call for which no result was asked.

For description I keep the first one instead of the last. What the second call reports while an error is pending is the bridge's choice: it may skip the sink's body or run it again. I do not want the test to depend on that, so it checks the first status, the first description and the error the script sees. It only counts the second call, without asserting its status. The header suggests that the body is skipped, but whether the sink uses that exact path would still have to be checked.

Take a sink that increments calls and returns a & " " & calls. Under the present lines it runs once, its text "three 1" is lost for want of a result pointer, and the script would print 1. With fires set to 3 and wantsAnswer set, it runs three times within one Fire, the script prints 3, and answers holds "three 1", "three 2" and "three 3". A different text per call matters here, because a stale result repeated by the bridge would show up at once. Now take a sink that raises "bad " & calls, with fires set to 2. The script must stop with "bad 1", and the server must hold DISP_E_EXCEPTION and "bad 1" from its first call. If the last error won instead, the message would be "bad 2".

Ownership needs some care inside the loop. The argument text and the DISPPARAMS are shared by the calls and are cleared once at the end, because a callee does not own by-value arguments. Each pass needs a fresh EXCEPINFO and a freshly initialised answer. It also has to free the three exception strings and clear the answer before the next pass, otherwise a repeated failure would leak or show old data.

Beyond that, the file needs the vector header, and the comment above the class has to say that "Fire" may call more than once and that it notes each answer. The changes stay within the test server and the tests that use its "Fire" branch, and both new scripts use only language forms already found in such tests: a sink made with @toEvent, raise with a joined text, and a counter outside the function.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/com/ole_error.h"
 #include "host_fixture.h"
@@ -228,7 +229,8 @@
 
 // A server of the test's own for what Wine's objects cannot show: "Bump"
 // adds one to a typed by-reference argument, "Fail" fails with an empty
-// description, "Fire" invokes the object it gets and notes the answer.
+// description, "Fire" invokes the object it gets, once or as often as the
+// test asks, and notes each answer.
 class CTestServer : public IDispatch {
 public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -277,15 +279,22 @@
     // Calls the given object's default member (DISPID 0) as a method, with one string argument and
     // no named arguments.
     DISPPARAMS one{&text, nullptr, 1, 0};
-    EXCEPINFO info{};
-    fired = arg.pdispVal->Invoke(0, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &one, nullptr, &info, nullptr);
+    for (int i = 0; i < fires; ++i) {
+      VARIANT answer;
+      VariantInit(&answer);
+      EXCEPINFO info{};
+      fired.push_back(arg.pdispVal->Invoke(0, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &one,
+                                           wantsAnswer ? &answer : nullptr, &info, nullptr));
+      answers.emplace_back(answer.vt == VT_BSTR && answer.bstrVal ? answer.bstrVal : L"");
+      VariantClear(&answer);
+      // The description is copied before the strings in info are freed. SysFreeString accepts null
+      // for any string the callee left unset.
+      if (info.bstrDescription && description.empty()) description.assign(info.bstrDescription);
+      SysFreeString(info.bstrSource);
+      SysFreeString(info.bstrDescription);
+      SysFreeString(info.bstrHelpFile);
+    }
     VariantClear(&text);
-    // The description is copied before the strings in info are freed. SysFreeString accepts null
-    // for any string the callee left unset.
-    if (info.bstrDescription) description.assign(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
     // Returns S_OK whatever the sink answered. The failure the script sees therefore does not come
     // from this call's status.
     return S_OK;
@@ -293,7 +302,13 @@
   ULONG refs = 2;  // the test's and the one NewObj takes over
   // Holds the type of the argument Bump got last, and stays VT_EMPTY until Bump runs.
   VARTYPE seen = VT_EMPTY;
-  HRESULT fired = S_OK;
+  // How often Fire calls its object, and whether it offers a place for the result.
+  int fires = 1;
+  bool wantsAnswer = false;
+  // One entry for each call Fire made: its status, and its result when that is a text, else "".
+  std::vector<HRESULT> fired;
+  std::vector<std::wstring> answers;
+  // The first description that came with an error.
   std::wstring description;
 };
 
@@ -339,8 +354,38 @@
                 "server.Fire(bad.@toEvent());\n"
                 "?. \"not reached\";\n"),
             "error: bad three");
-  EXPECT_EQ(server.fired, DISP_E_EXCEPTION);
+  EXPECT_EQ(server.fired, std::vector<HRESULT>{DISP_E_EXCEPTION});
   EXPECT_EQ(server.description, L"bad three");
 }
 
+TEST_F(Com, ASinkAnswersEachCallOfOneFire) {
+  CTestServer server;
+  server.fires = 3;
+  server.wantsAnswer = true;
+  // The count in the answer differs from call to call, so a repeated old result would show.
+  EXPECT_EQ(Run(NewObjOf(server) +
+                "var calls = 0;\n"
+                "qel tell(a) calls += 1; return a & \" \" & calls; end qel;\n"
+                "server.Fire(tell.@toEvent());\n"
+                "?. calls;\n"),
+            "3\r\n");
+  EXPECT_EQ(server.answers, (std::vector<std::wstring>{L"three 1", L"three 2", L"three 3"}));
+}
+
+TEST_F(Com, TheFirstErrorWinsWhenTheServerFiresAgain) {
+  CTestServer server;
+  server.fires = 2;
+  // The server calls again before it returns, while the first error waits to be raised. What the
+  // second call answers is left open.
+  EXPECT_EQ(Run(NewObjOf(server) +
+                "var calls = 0;\n"
+                "qel bad(a) calls += 1; raise \"bad \" & calls; end qel;\n"
+                "server.Fire(bad.@toEvent());\n"
+                "?. \"not reached\";\n"),
+            "error: bad 1");
+  ASSERT_EQ(server.fired.size(), 2u);
+  EXPECT_EQ(server.fired[0], DISP_E_EXCEPTION);
+  EXPECT_EQ(server.description, L"bad 1");
+}
+
 }  // namespace
